The chat service's tests check no room text longer than the 255 characters that a chat line shows. Add cases around that limit, showing that it counts characters and applies before the word filter and the escape, because a cut at the wrong step would change what players read.

ChatMsg declares kMaxTextChars as 255 and promises that a longer text from the server is cut before the word filter and the escaping see it. The existing order test compares the filter with the escape for room text, but it leaves out the cut, which is the first step. A regression that moved the cut to the end, or that counted bytes, could therefore pass unnoticed here.

I want inputs whose result depends on the order, because a long run of one letter would only prove that some cut happens. With 252 letters followed by "darn", the text has 256 characters. Cutting first leaves 252 letters and "dar", which is no listed word. Filtering first would give 252 letters and "**", which fits the limit and would stay. One letter fewer makes the text exactly 255 characters, so "darn" survives the cut and must come out as "**". That pair pins the boundary from both sides.

The escape needs its own input. With 254 letters and "[x", cutting first keeps the bracket, and the escape then makes it "\[", so the escaped text has 256 characters. Cutting after the escape would leave a lone backslash at the end. For the counting, 254 letters, an accented letter of two bytes and an "x" must lose just the "x". A cut at 255 bytes would split the accented letter instead.

All four inputs go through the "_p_112" event, so they take the same route as a server message. I build its arguments in a small fixture helper beside room, since only the text varies. I take the limit from ChatMsg::kMaxTextChars rather than repeating the number, so the cases stay at the boundary if the limit moves. Comparing the complete line also confirms that the markup before the text is intact. The expected texts differ from case to case, so a line left over from the previous case cannot satisfy the next check.

@@ -49,6 +49,13 @@
         return bag({{"0", PropertyValue(110)}, {"1", PropertyValue(id)}, {"2", PropertyValue(cls)},
                     {"3", PropertyValue(name)}, {"4", PropertyValue("Ann")}, {"5", PropertyValue(7.0)}});
     }
+    // Builds the arguments of a line that Bo says in the map room m1; key "6" is the text.
+    static DynamicProperty mapLine(const std::string& text)
+    {
+        return bag({{"0", PropertyValue(112)}, {"1", PropertyValue("m1")}, {"2", PropertyValue("Bo")},
+                    {"3", PropertyValue(5.0)}, {"4", PropertyValue(2.0)}, {"5", PropertyValue("P")},
+                    {"6", PropertyValue(text)}});
+    }
     // The result matters in the command tests: -1 means a handler consumed the event, 0 means that
     // none did.
     int fire(const std::string& name, const DynamicProperty& args) { return events->fireEvent(name, args); }
@@ -118,6 +125,23 @@
     }
 }
 
+// A room text is cut in characters, not bytes, and before the filter and the escape see it.
+TEST_F(ChatService, RoomTextIsCutBeforeFilterAndEscape)
+{
+    const std::size_t limit = ChatMsg::kMaxTextChars;
+    // The first text just fits, so its listed word is still whole; the others are one too long.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(limit - 4, 'a') + "darn", std::string(limit - 4, 'a') + "**"},
+        {std::string(limit - 3, 'a') + "darn", std::string(limit - 3, 'a') + "dar"},
+        {std::string(limit - 1, 'a') + "[x", std::string(limit - 1, 'a') + "\\["},
+        {std::string(limit - 1, 'a') + "\xc3\xa9x", std::string(limit - 1, 'a') + "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        fire("_p_112", mapLine(c.first));
+        EXPECT_EQ(lastLine(), "[colour='FFBBBBFF']P\\[Bo][colour='FFFFFFFF'] " + c.second);
+    }
+}
+
 TEST_F(ChatService, FilterAndEscapeRunInEachStepsOrder)
 {
     // Room text: filtered, then escaped ("[b" is a listed word and goes before the escape
